The minidriver tests check what refused calls return, but not what those calls leave behind. A refused drvInitItemProperties, drvReadItemProperties or drvValidateItemProperties could still change an item's properties, and the tests would pass. The device event test says that events change nothing, yet it looks only at the client count and at one flag of the root. Please have the tests confirm that the long properties survive such refusals and the device events. Also cover a client's resolution change that the service takes back after validation: the feeder's long properties must return to their earlier values.

The rejection checks in these tests compare a result code and stop there. For drvInitItemProperties with a null error pointer the expectation is E_POINTER, and for drvReadItemProperties with a null argument it is E_INVALIDARG. Neither expectation says anything about the item that was passed in. A driver that did its work first and noticed the missing pointer afterwards would return the same code and pass.

The event test has a similar gap, and its own comment makes it plain. The comment claims that events change nothing, but the lines under it check that one client is connected and that the root is not marked WiaItemTypeDisconnected. The feeder's driver item is not checked, and neither are the properties of either item. I want the checks to carry what the comment already promises.

The shared need is a way to take an item's values before a call and compare them afterwards. The fixture already has Read, which fetches one long property by id, but using it here would mean choosing in advance which property might be disturbed. WiaItem offers Ids and Find, so a small fixture helper can collect the long properties into a map from id to value. Two such maps compare with a plain EXPECT_EQ, and googletest prints both when they differ, so a failure shows which id moved.

I keep the helper to values of type VT_I4. Strings and GUIDs would need a comparison of what PROPVARIANT points at, which is a lot of machinery for properties these cases do not target. The resolution, the pixels per line, the page count and the connect status are all read or written as longs, so the helper covers what matters here. Its name and comment say that it deals with long properties, so nobody should take it for a complete comparison of the item.

A snapshot alone is not enough for the drvInitItemProperties case. If the item still holds its initial values, a rejected call that wrongly initialises it again writes the same values back, and the comparison notices nothing. So I first set WIA_DPS_PAGES on the root to 7, a value the initialisation probably does not use. Suppose the driver did its work before rejecting the null error pointer: today's check sees E_POINTER and passes, whereas the new comparison finds 7 in the earlier map and the initial page count in the later one, and fails. With a driver that rejects first, both maps hold 7.

The drvReadItemProperties case needs the same care. A successful read refreshes the connect status, so by the time the rejections run it may already hold the connected value, and refreshing it once more would leave no trace. I therefore write 0 into WIA_DPA_CONNECT_STATUS again and ask for exactly that property in the two calls with a null context and a null error pointer. The expected result stays E_INVALIDARG, as in the checks just above, and the status must still be 0 afterwards. If the driver refreshed it anyway, the later map would hold WIA_DEVICE_CONNECTED and the comparison would fail.

For drvValidateItemProperties the useful moment is between the client's write and the accepted validation. The client has written 300 into WIA_IPS_XRES, and the dependent values have not been recomputed yet. If I make the three rejected calls at that point, with a null context, null specifications and a null error pointer, the map must stay exactly as the client left it. Making the same calls after a successful validation would be weaker, because a second recomputation would probably give the same numbers.

The same test can then follow the change to its end. The accepted validation yields 2550 pixels per line, which is 300 times 8.5. WiaItem::UndoClientWrite puts back the values that every property had before the client's last change, as the service does when it abandons one. After that call the map must equal the one taken before the write. This covers the resolution the client wrote and also the dependent values the driver changed during validation, which a check on WIA_IPS_XRES alone would miss.

I considered provoking a real refusal by writing a resolution outside the valid values. That would need a resolution the driver is certain to reject, and I would have to establish its valid values before relying on one. Calling UndoClientWrite after an accepted validation avoids that question and is the stronger case, since by then the driver has recomputed the dependent values. I also do not assert that the map differs from the first one after validation, because that depends on the initial resolution, and the test does not need it.

The event test has to initialise both items before it can compare anything, since the properties come from drvInitItemProperties. I do this before Trace, so the recorded lines still begin with the events. After all the events, the unknown command GUID and the null event pointer, both maps must equal the earlier ones. This is a fair expectation, because drvNotifyPnpEvent receives a GUID and a device id and no item context. I also check the disconnected flag on the feeder's driver item, because UnlinkItemTree marks each item below the one it is called on, and the feeder could in principle be unlinked by itself.

The present checks all stay with their expected values. The comment about events needs to mention the properties, since the lines below it will now cover them. The helper needs the standard map header, and the rest comes from what the fixture already includes. LongChanges supplies the arrays for the client's change, and I use its Count so that the count and the arrays cannot drift apart.

One guard is worth having in the new validation test. Two empty maps compare equal, so if the feeder had no long properties at all, the comparisons would pass without meaning anything. Asserting that the first map contains WIA_IPA_PIXELS_PER_LINE rules that out, and it also ensures that the value recomputed by validation is among those that must come back. The root cases need no such guard, because each writes a long property just before its snapshot.

@@ -2,6 +2,8 @@
 #include "stillimage/testing/MiniDrvClient.h"
 
 #include "platform/wia/LongChanges.h"
+
+#include <map>
 
 namespace {
 
@@ -36,6 +38,19 @@
         LONG value = -1;
         EXPECT_EQ(S_OK, wiasReadPropLong(item->Context(), id, &value, nullptr, TRUE));
         return value;
+    }
+
+    // The item's long properties with their present values. Taken before and after a call, two of
+    // these show whether the call changed any of them.
+    std::map<PROPID, LONG> LongValues(WiaItem* item)
+    {
+        std::map<PROPID, LONG> values;
+        for (PROPID id : item->Ids()) {
+            const plat::wia::ItemProperty* property = item->Find(id);
+            if (property->value.Type() == VT_I4)
+                values[id] = property->value.Get().lVal;
+        }
+        return values;
     }
 
     WiaItem* rootItem = nullptr;
@@ -65,6 +80,13 @@
     // above.
     EXPECT_EQ(E_POINTER, miniDrv()->drvInitItemProperties(nullptr, 0, &error));
     EXPECT_EQ(E_POINTER, miniDrv()->drvInitItemProperties(feeder->Context(), 0, nullptr));
+
+    // The page count gets a value of its own first: a rejected call that still did its work would
+    // put the initial value back.
+    ASSERT_EQ(S_OK, wiasWritePropLong(rootItem->Context(), WIA_DPS_PAGES, 7));
+    const std::map<PROPID, LONG> before = LongValues(rootItem);
+    EXPECT_EQ(E_POINTER, miniDrv()->drvInitItemProperties(rootItem->Context(), 0, nullptr));
+    EXPECT_EQ(LongValues(rootItem), before);
 }
 
 TEST_F(StiDriverMiniDrv, ReadingPropertiesRefreshesConnectAndDocumentStatus)
@@ -94,6 +116,13 @@
     EXPECT_EQ(E_INVALIDARG, miniDrv()->drvReadItemProperties(nullptr, 0, 1, specs, &error));
     EXPECT_EQ(E_INVALIDARG, miniDrv()->drvReadItemProperties(rootItem->Context(), 0, 1, nullptr, &error));
     EXPECT_EQ(E_INVALIDARG, miniDrv()->drvReadItemProperties(rootItem->Context(), 0, 1, specs, nullptr));
+
+    // The connect status is made stale again: a refused read of it (specs[1]) must not refresh it.
+    ASSERT_EQ(S_OK, wiasWritePropLong(rootItem->Context(), WIA_DPA_CONNECT_STATUS, 0));
+    const std::map<PROPID, LONG> before = LongValues(rootItem);
+    EXPECT_EQ(E_INVALIDARG, miniDrv()->drvReadItemProperties(nullptr, 0, 1, &specs[1], &error));
+    EXPECT_EQ(E_INVALIDARG, miniDrv()->drvReadItemProperties(rootItem->Context(), 0, 1, &specs[1], nullptr));
+    EXPECT_EQ(LongValues(rootItem), before);
 }
 
 TEST_F(StiDriverMiniDrv, ValidationWritingAndTransfersCheckTheirArguments)
@@ -131,8 +160,42 @@
     EXPECT_EQ(E_POINTER, miniDrv()->drvAcquireItemData(feeder->Context(), 0, &transfer, nullptr));
 }
 
+TEST_F(StiDriverMiniDrv, AChangeTakenBackRestoresTheLongProperties)
+{
+    LONG error = -1;
+    ASSERT_EQ(S_OK, miniDrv()->drvInitItemProperties(rootItem->Context(), 0, &error));
+    ASSERT_EQ(S_OK, miniDrv()->drvInitItemProperties(feeder->Context(), 0, &error));
+    const std::map<PROPID, LONG> before = LongValues(feeder);
+    // Keeps the comparisons below from passing on empty maps.
+    ASSERT_TRUE(before.contains(WIA_IPA_PIXELS_PER_LINE));
+
+    plat::wia::LongChanges change({{WIA_IPS_XRES, 300}});
+    const PROPSPEC* specs = change.specs.data();
+    ASSERT_EQ(S_OK, feeder->WriteFromClient(change.Count(), specs, change.values.data()));
+    const std::map<PROPID, LONG> written = LongValues(feeder);
+    EXPECT_EQ(written.at(WIA_IPS_XRES), 300);
+
+    // Refused validations recompute nothing: the values stay as the client left them.
+    EXPECT_EQ(E_POINTER, miniDrv()->drvValidateItemProperties(nullptr, 0, change.Count(), specs, &error));
+    EXPECT_EQ(E_POINTER, miniDrv()->drvValidateItemProperties(feeder->Context(), 0, change.Count(), nullptr, &error));
+    EXPECT_EQ(E_POINTER, miniDrv()->drvValidateItemProperties(feeder->Context(), 0, change.Count(), specs, nullptr));
+    EXPECT_EQ(LongValues(feeder), written);
+
+    // The accepted validation changes dependent values too. Taking the change back restores those
+    // as well as the resolution.
+    ASSERT_EQ(S_OK, miniDrv()->drvValidateItemProperties(feeder->Context(), 0, change.Count(), specs, &error));
+    EXPECT_EQ(Read(feeder, WIA_IPA_PIXELS_PER_LINE), 2550);
+    feeder->UndoClientWrite();
+    EXPECT_EQ(LongValues(feeder), before);
+}
+
 TEST_F(StiDriverMiniDrv, DeviceEventsAreAcknowledgedAndTraced)
 {
+    LONG error = -1;
+    ASSERT_EQ(S_OK, miniDrv()->drvInitItemProperties(rootItem->Context(), 0, &error));
+    ASSERT_EQ(S_OK, miniDrv()->drvInitItemProperties(feeder->Context(), 0, &error));
+    const std::map<PROPID, LONG> rootBefore = LongValues(rootItem);
+    const std::map<PROPID, LONG> feederBefore = LongValues(feeder);
     Trace();
     // A device id made of a class GUID, a backslash and an instance number.
     ScopedBstr deviceId(u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
@@ -154,9 +217,12 @@
     // A command GUID is not an event, so it gives E_NOTIMPL; a null event pointer gives E_POINTER.
     EXPECT_EQ(E_NOTIMPL, miniDrv()->drvNotifyPnpEvent(&WIA_CMD_SYNCHRONIZE, deviceId.Get(), 0));
     EXPECT_EQ(E_POINTER, miniDrv()->drvNotifyPnpEvent(nullptr, deviceId.Get(), 0));
-    // Events change nothing: the tree and the clients are as they were.
+    // Events change nothing: the tree, the clients and the items' long properties are as they were.
     EXPECT_EQ(driver->ClientsConnected(), 1);
     EXPECT_EQ(FlagsOf(driver->RootItem()) & WiaItemTypeDisconnected, 0);
+    EXPECT_EQ(FlagsOf(feeder->DrvItem()) & WiaItemTypeDisconnected, 0);
+    EXPECT_EQ(LongValues(rootItem), rootBefore);
+    EXPECT_EQ(LongValues(feeder), feederBefore);
 }
 
 TEST_F(StiDriverMiniDrv, FormatsCommandsAndTheOperationsWithoutWork)
